The kind catalogue test runs a full answer, a failed request and an empty list in one case, so a failure early on blurs what comes after it. Split these into cases that stand alone. After a failed request, check the actual kind names rather than how many there are, and check that the next good answer replaces the old kinds. Also check that the sorted array and the map hold the same kind ids, and that the favourites text marks the right kinds when one name is contained in another. Keep the existing coverage.

The present test is one long sequence. It answers with three entries, checks the map and the sorted array, takes the network down, loads again, brings the network up and finally loads an empty list. Each later step relies on the state that the earlier one leaves. If the first answer is parsed wrongly, the failed-request step reports wrong sizes too, although nothing may be wrong with how a failure is handled. I want each of these situations to begin from a catalogue that the case loads itself.

The checks after the failed request are also weak. They compare the map size with 2 and the number of names with 3. A catalogue that keeps those counts but holds different kinds, or the same kinds in another order, passes. The comment there says that a failed request leaves both as they were, and two counts do not show that.

With the present lines, the answer holding "骑行", "跑步" and "山地骑行" followed by a failed load is accepted when any three names remain over two map entries. With the new lines, the same input has to give those three names in that order. A reordered array such as "跑步", "骑行", "山地骑行" therefore fails, while the map size of 2 is still checked beside it.

To split the sequence, several cases need the same three entries, so I move them into threeKinds on the fixture, together with the comment on why kind 3 comes twice and one url is a number. The small kind function builds an entry with only an id and a name. It serves the plain duplicate of kind 3 and the single new entry in the replacement check. loadKinds then sets the answer and calls load, so a case reads as a list of what the server says.

loadKinds uses answerOnce, where the first step today sets a standing answer with answer. The empty-list step already uses answerOnce, so this is an established way to feed one request here. A one-off answer ties each load to the kinds passed to it, and the next call does not have to override a leftover standing answer. load itself stays as it is, because the failed request needs it without any answer being prepared.

The failed-request case also has to show that the catalogue is not stuck afterwards. Today the recovery is covered by the empty list that follows setNetworkUp. In the new case the first answer after the network returns holds only kind 7, "游泳". The array must then hold that one name, looking up kind 3 must give nullptr, and favouriteSportsText for ids 0, 3 and 7 must give just "游泳", since ids that are not in the map are left out. This catches a fill that merges new entries into old ones, which an empty list alone tests less directly.

The empty list becomes its own case. It loads the three kinds first, because an empty catalogue after an empty answer proves little if nothing was there before. The two checks that the map and the array are empty stay as they are.

The array and the map are separate containers, and the solver's header promises that they always agree. Comparing their sizes cannot express this, because the duplicate of kind 3 makes them 3 and 2 even when all is well. I compare sets of keys instead: keyForKindId applied to each listed kind on one side, the map's own keys on the other. For the three kinds both sides are "0" and "3". std::set removes the duplicate, which is why the file needs that include.

The favourites text deserves a case of its own, because the sample data already contains the awkward pair: "骑行" is a substring of "山地骑行". For ids 0 and 3 the text is "跑步,山地骑行". A plain substring search would mark all three listed entries, but isFavouriteIn is declared to compare whole names, so only "跑步" and "山地骑行" should be marked. The present lines check the text itself but not which entries it marks.

I considered asserting that the entry objects after the failed request are the very same pointers as before. That would be stricter, but it would tie the test to object identity and to how the request layer behaves when the network is down, which I would have to check first. Comparing names and ids covers what a user of the catalogue can notice. For the same reason I leave out answers with a nonzero code: whether such a result counts as successful is decided in the request layer, and I do not want to guess it here.

No production code has to change, and the expectations follow from the existing checks and from what the model and solver headers state. The request path check, the loose url that reads "17", the rule that the later duplicate wins and the order of the favourites text all remain in the first case. What the new cases pin down is that a failure preserves names and order, that the next answer replaces the catalogue completely, and that a short name is not marked because a longer one contains it.

@@ -2,6 +2,8 @@
 // it: the kind-list request through the sport manager, its answer parsed,
 // the map replaced on success only.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "api/managers/zv_sport_mgr.h"
 #include "api/models/zv_kind_model.h"
@@ -42,6 +44,23 @@
         ManagerServerTest::TearDown();
     }
 
+    static Json kind(int id, const char* name) { return {{"kind_id", id}, {"intro", name}}; }
+
+    // Kind 3 comes twice and one url is a number, to cover duplicates and loose field types in one
+    // answer.
+    static Json threeKinds() {
+        return Json::array(
+            {{{"kind_id", 3}, {"intro", "骑行"}, {"url", "https://img/3.png"}, {"hover_url", "https://img/3h.png"}},
+             {{"kind_id", 0}, {"intro", "跑步"}, {"url", 17}, {"update_time", 1450000000}},
+             kind(3, "山地骑行")});
+    }
+
+    // Answers the next request with these kinds and waits for its result.
+    void loadKinds(const Json& kinds) {
+        server().answerOnce("/sport/get_kind_list", Answer::json({{"code", 0}, {"kind", kinds}}));
+        load();
+    }
+
     void load() {
         const int before = results;
         mgr.getKindListOfMid(1, ZVDataSolver::getKindList());
@@ -56,22 +75,20 @@
         return names;
     }
 
+    // The map has a key for each kind of the sorted array and no key besides.
+    void expectListAndMapAgree() const {
+        std::set<std::string> listed, stored;
+        for (const auto& k : ZVKindModel::shareArrSortKindModels()) listed.insert(ZVKindModel::keyForKindId(k->kindID));
+        for (const auto& entry : ZVKindModel::shareKindModels()) stored.insert(entry.first);
+        EXPECT_EQ(listed, stored);
+    }
+
     ZVSportMgr mgr;
     int results = 0;
 };
 
 TEST_F(KindCatalogueFill, AKindListAnswerFillsTheMapAndTheServersOrder) {
-    // Kind 3 comes twice and one url is a number, to cover duplicates and loose field types in one
-    // answer.
-    server().answer(
-        "/sport/get_kind_list",
-        Answer::json(
-            {{"code", 0},
-             {"kind",
-              {{{"kind_id", 3}, {"intro", "骑行"}, {"url", "https://img/3.png"}, {"hover_url", "https://img/3h.png"}},
-               {{"kind_id", 0}, {"intro", "跑步"}, {"url", 17}, {"update_time", 1450000000}},
-               {{"kind_id", 3}, {"intro", "山地骑行"}}}}}));
-    load();
+    loadKinds(threeKinds());
     EXPECT_EQ(server().lastRequestTo("/sport/get_kind_list")->path, "/sport/get_kind_list");
     // The sorted array keeps the server's order and both entries for kind 3, while the map below
     // holds one per id.
@@ -81,18 +98,42 @@
     EXPECT_EQ(ZVKindModel::getKindModelById(0)->url, "17");
     // The names follow the order of the ids passed in, not the server's, which put 3 first.
     EXPECT_EQ(ZVKindModel::favouriteSportsText({0, 3}), "跑步,山地骑行");
+    expectListAndMapAgree();
+}
 
-    // A failed request leaves both as they were; an empty list empties both.
+TEST_F(KindCatalogueFill, AFailedRequestKeepsTheCatalogueUntilTheNextAnswer) {
+    loadKinds(threeKinds());
     setNetworkDown();
     load();
     EXPECT_EQ(ZVKindModel::shareKindModels().size(), 2u);
-    EXPECT_EQ(sortedNames().size(), 3u);
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"骑行", "跑步", "山地骑行"}));
+    expectListAndMapAgree();
     setNetworkUp();
 
-    server().answerOnce("/sport/get_kind_list", Answer::json({{"code", 0}, {"kind", Json::array()}}));
-    load();
+    // The next answer replaces the old kinds, it does not add to them.
+    loadKinds(Json::array({kind(7, "游泳")}));
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"游泳"}));
+    EXPECT_EQ(ZVKindModel::getKindModelById(3), nullptr);
+    EXPECT_EQ(ZVKindModel::favouriteSportsText({0, 3, 7}), "游泳");
+    expectListAndMapAgree();
+}
+
+TEST_F(KindCatalogueFill, AnEmptyListEmptiesTheMapAndTheOrder) {
+    loadKinds(threeKinds());
+    loadKinds(Json::array());
     EXPECT_TRUE(ZVKindModel::shareKindModels().empty());
     EXPECT_TRUE(ZVKindModel::shareArrSortKindModels().empty());
 }
 
+TEST_F(KindCatalogueFill, TheFavouritesTextMarksWholeNamesOnly) {
+    loadKinds(threeKinds());
+    const std::string favourites = ZVKindModel::favouriteSportsText({0, 3});
+    std::vector<std::string> marked;
+    for (const auto& k : ZVKindModel::shareArrSortKindModels()) {
+        if (k->isFavouriteIn(favourites)) marked.push_back(k->introText());
+    }
+    // "骑行" is only a part of "山地骑行" in the text, so the first entry stays unmarked.
+    EXPECT_EQ(marked, (std::vector<std::string>{"跑步", "山地骑行"}));
+}
+
 }  // namespace
